When a second snatcher is hooked to a widget, an event filter installed on that widget after the first snatcher still sees events before it and can swallow them. A newly hooked outermost snatcher should see events ahead of the filters already on the widget. The snatchers inside it may move ahead with it.

Each hooked widget has one TMessagePath, and its constructor is where installEventFilter is called. Qt asks the most recently installed filter first, so the path's place among the widget's filters is fixed at that moment. When another snatcher becomes outermost, Linked calls SetMessageHandler(widget, this). On a widget that already has a path, this only swaps the handler inside that path. The first snatcher on a widget therefore gets ahead of every existing filter, but a later one inherits whatever place the path has.

Take snatcher a hooked to a widget, then a plain event filter f installed on it, then snatcher b hooked. Today a key press goes to f, then b, then a. If f returns true, neither snatcher sees the event, although b has just been hooked as the outermost. With the change the order is b, a, f, and f gets the event only if both snatchers let it through.

Qt already defines what happens when an installed filter is installed again: it moves to the front and is not duplicated. A small Raise on TMessagePath that repeats installEventFilter is therefore enough, and on a freshly created path it has no effect. I prefer this to deleting and recreating the path, because a snatcher may be hooked while the path is dispatching an event. I also keep it out of SetMessageHandler, which serves unhooking and foreign handlers too, and neither of those should reorder filters. In Linked, only the branch without an outer snatcher raises the path, since a snatcher joining further in makes no claim to be first.

The snatchers of a widget share one path, so a moves ahead of f together with b, and it stays there after b is unhooked. A filter installed after b still goes ahead of both, as Qt callers expect. A test should hook a, install a filter that consumes one event type, hook b, send such an event, and check that b and a see it before the filter does. A second case should let b consume the event and check that the filter gets nothing.

@@ -19,6 +19,11 @@
     TMessagePath(QWidget* widget, IMessageHandler* handler) : FWidget(widget), FHandler(handler) {
         widget->installEventFilter(this);
     }
+
+    // Moves the path ahead of the event filters installed on the widget since. Qt asks
+    // the latest filter first, and installing one again moves it instead of adding it
+    // twice.
+    void Raise() { FWidget->installEventFilter(this); }
 
     IMessageHandler* Handler() const noexcept { return FHandler; }
     void SetHandler(IMessageHandler* handler) noexcept { FHandler = handler; }
@@ -202,6 +207,10 @@
         outer->FOldWndProc = this;
     } else {
         SetMessageHandler(widget, this);
+        // A path that was already there may have been overtaken by other event filters,
+        // which could keep events from the new outermost snatcher. The snatchers
+        // further in share the path and move ahead with it.
+        MessagePaths().value(widget)->Raise();
         OutermostSnatchers().insert(widget, this);
     }
 }
